In a document with bare LF or bare CR line ends, every change to the text throws away the list of those breaks, and the next use goes through every block of the document to build it again. Typing one character in a large file costs as much as reading all its lines. Copying a large part, but not all, of a document is also slow, because only the full range takes the fast route. Once the list has been built, ordinary edits should cost only what they touch, and large partial copies should be fast too. Text, file bytes and positions must stay the same.

The box holds every line end as one separator and keeps a list, `specialBreaks_`, of the ones that are not CR LF. Each entry has the number of the block that the break starts and its kind. The constructor connects `contentsChange` to a lambda that ignores its three arguments and calls `contentsChanged()`, which sets `specialBreaksValid_` to false. The next call of `specialBreaks()` then clears the list and steps from the second block to the last, asking `breakKind` for each one.

That is fine once after loading, but it happens after every change. If an LF file has 200,000 lines and somebody types one letter, no break has moved, yet the next position lookup visits 199,999 blocks to arrive at the same list. Enter and a one-line paste cost the same, although they touch one or two blocks.

The signal already carries what is needed. `from` and `added` say where the new text lies, and everything behind `from + added` is old text that has only moved. So the breaks that start blocks after the one holding `from`, up to the one holding `from + added`, are the ones to read again. Breaks further on keep their kind and only need another number.

What the signal lacks is how many blocks the old text had in that range. The difference in the total block count gives it: if the document gained `gained` blocks, the old range ended at `newLast - gained`. I need the count from before the change, and the handler can keep it itself as a captured value in a mutable lambda, because nobody else has a use for it. The count has to follow every signal, including those where the list is not valid, so it is updated before any early return.

Take the text `a\nb\nc\r\nd`, whose list is block 1 LF and block 2 LF. Pressing Enter after `a` inserts a separator at position 1. Today the list is dropped and blocks 1 to 4 are read. With the new handler, `from` is 1 and `added` is 1, so the first block is 0, `newLast` is 1, `gained` is 1 and `oldLast` is 0. Both entries lie after block 0, so they become block 2 LF and block 3 LF. Block 1 is the only one read, and it is CR LF, so it adds nothing. The result matches the text `a\r\n\nb\nc\r\nd`.

Deletion works the same way with a negative difference. Removing the first LF and the `b` from the same text gives `from` 1, `added` 0 and `gained` -1, so `newLast` is 0 and `oldLast` is 1. The entry for block 1 is erased and the entry for block 2 becomes block 1. For a letter typed inside a line, all three block numbers are equal, so nothing is read, erased or renumbered.

I do not want to trust the arithmetic blindly. If `from` or `from + added` is not inside a valid block, or if `oldLast` comes out before the first block, the handler returns and leaves the list invalid. The old full scan then does its work on the next use. The same happens when the list was not valid before the change, since there is nothing to bring up to date. When `mayHoldSpecialBreaks_` is false, the document should have no such breaks, so the handler does no work for it either.

An edit that replaces one break by another of a different kind leaves the block count unchanged, so comparing counts alone would keep a wrong entry. The new separator lies inside the added range, though, so the first and last blocks differ and the break is read again. Undo and composite edits should behave the same, since Qt reports one range that covers all of their changes. That is worth a test rather than an assumption.

The alternative would be to stay lazy, remember a dirty range and merge later changes into it. That saves a little when several edits happen with no query between them, but it needs more state and the merging is easy to get wrong. Working in the handler costs little for an ordinary edit. A large paste is scanned once there instead of once at the next query.

Partial reads are the second cost. `textBetween` uses `toRawText()` only if the range is exactly the whole document. Any other range goes through `selectedText()`, which the comment there puts at ten times the time for the same text. Selecting everything except the last line therefore takes the slow route.

Offsets in the raw text are the same as widget positions, so a large range can be cut out of the full copy. With the factor of ten from that comment, the full copy pays off once the range is longer than a tenth of the document. In a document of 1,000 characters, a selection of 600 goes through `selectedText()` now and will go through `toRawText()` and `mid`. A selection of 50 still uses `selectedText()`, so a short copy from a huge file does not copy the file. An empty document also takes that branch and gives an empty string.

Reading needs some tidying at the same time. `textBetween` and `fileBytes` each carry their own block counter, their own iterator into the list and their own spelling of the three breaks. The loop that splits at separators can do the counting and hand over the kind, and one function can give the units. `fileBytes` then writes those units as single bytes, which is safe because they are only CR and LF. It starts at block 0, and since listed blocks begin at 1, the lookup starts at the first entry as before. Document saving and the backup both write what `fileBytes` returns, so those bytes must not change.

The element type of the list belongs to the class, so the helpers outside it take the list as a template parameter and get the kind's type from its elements. The full scan and the update share the same collecting loop, so they cannot disagree about which breaks belong in the list. The search by block number also becomes one helper, used for counting, reading and updating.

A test should start from mixed text, ask for a position so that the list is built, then edit and compare with a second box filled by `setDocumentText` from the expected text. It should compare `documentText()`, `fileBytes()` and positions near the end. The cases to pin down are a letter inside a line, Enter before a bare LF, deletion across several breaks, a paste with mixed breaks, a break replaced by another kind, and undo and redo of each. For copying, selections on both sides of a tenth of the document should give the matching slice of the full text.

@@ -23,9 +23,69 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Calls segment for the text between separators and atBreak for each separator, in order.
-template <class Segment, class AtBreak>
-void splitAtSeparators(std::u16string_view raw, Segment&& segment, AtBreak&& atBreak) {
+// How many times longer selectedText() takes than toRawText() for the same amount of text.
+constexpr int selectedTextCost = 10;
+
+// The characters between two positions, with one separator for each break.
+QString rawBetween(QTextDocument* doc, int from, int to) {
+    // toRawText() copies everything in one pass; selectedText() looks every fragment up in the
+    // document's tree again. A large range is therefore cut out of a copy of the whole document.
+    const int all = doc->characterCount() - 1;
+    if (to - from > all / selectedTextCost) return doc->toRawText().mid(from, to - from);
+    QTextCursor range(doc);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range.selectedText();
+}
+
+// The units that a break of this kind has in the document.
+template <class Kind>
+constexpr std::u16string_view unitsOf(Kind kind) {
+    return kind == Kind::CrLf ? u"\r\n" : kind == Kind::Lf ? u"\n" : u"\r";
+}
+
+// Breaks are sorted by the block they start; gives the first one that starts a block after this.
+template <class Breaks>
+auto breaksAfter(Breaks& breaks, int block) {
+    return std::upper_bound(breaks.begin(), breaks.end(), block,
+                            [](int number, const auto& b) { return number < b.block; });
+}
+
+// Appends the breaks other than CR LF that start the blocks after the given one, up to number last.
+// kindOf gives the kind that belongs to a character format index.
+template <class Breaks, class KindOf>
+void collectBreaks(Breaks& breaks, QTextBlock block, int last, KindOf&& kindOf) {
+    using Kind = decltype(breaks.front().kind);
+    for (int number = block.blockNumber() + 1; number <= last; ++number) {
+        block = block.next();
+        // The character format of a block is that of the separator before it.
+        const Kind kind = kindOf(block.charFormatIndex());
+        if (kind != Kind::CrLf) breaks.push_back({number, kind});
+    }
+}
+
+// Brings the breaks up to date after a change that began in block first. The changed text ended in
+// block oldLast before and ends in block newLast now; what follows it has only moved.
+template <class Breaks, class KindOf>
+void updateBreaks(Breaks& breaks, const QTextBlock& first, int oldLast, int newLast, KindOf&& kindOf) {
+    const auto from = breaksAfter(breaks, first.blockNumber());
+    const auto to = breaksAfter(breaks, oldLast);
+    const int moved = newLast - oldLast;
+    if (moved != 0) std::for_each(to, breaks.end(), [moved](auto& b) { b.block += moved; });
+    Breaks found;
+    collectBreaks(found, first, newLast, kindOf);
+    const auto at = breaks.erase(from, to);
+    breaks.insert(at, found.begin(), found.end());
+}
+
+// Calls segment for the text between separators and atBreak with the kind of the break for each
+// separator, in order. The text begins in the given block; special lists the breaks that are not
+// CR LF.
+template <class Breaks, class Segment, class AtBreak>
+void splitAtBreaks(std::u16string_view raw, int block, const Breaks& special, Segment&& segment,
+                   AtBreak&& atBreak) {
+    using Kind = decltype(special.front().kind);
+    auto next = breaksAfter(special, block);
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = raw.find(separator, from);
@@ -34,7 +94,9 @@
             return;
         }
         segment(raw.substr(from, at - from));
-        atBreak();
+        ++block;
+        const bool listed = next != special.end() && next->block == block;
+        atBreak(listed ? (next++)->kind : Kind::CrLf);
         from = at + 1;
     }
 }
@@ -45,11 +107,30 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(document(), &QTextDocument::contentsChange, this, [this](int, int, int) { contentsChanged(); });
+    // A change affects the list of special breaks only where it took place. A valid list is brought
+    // up to date here; in every other case specialBreaks() builds it again from all blocks.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this, blocks = document()->blockCount()](int from, int, int added) mutable {
+                const int gained = document()->blockCount() - blocks;
+                blocks += gained;
+                const bool wasValid = specialBreaksValid_;
+                contentsChanged();
+                if (!wasValid || !mayHoldSpecialBreaks_) return;
+                const QTextBlock first = document()->findBlock(from);
+                const QTextBlock last = document()->findBlock(from + added);
+                if (!first.isValid() || !last.isValid()) return;
+                const int newLast = last.blockNumber();
+                const int oldLast = newLast - gained;
+                if (oldLast < first.blockNumber()) return;
+                updateBreaks(specialBreaks_, first, oldLast, newLast,
+                             [this](int format) { return breakKind(format); });
+                specialBreaksValid_ = true;
+            });
 }
 
 void DocumentBox::contentsChanged() {
     fileBytesValid_ = false;
+    // The handler in the constructor sets this again once it has brought the list up to date.
     specialBreaksValid_ = false;
     // Format indexes are only stable while the document is not cleared.
     formatKinds_.clear();
@@ -144,12 +225,8 @@
     }
     if (!specialBreaksValid_) {
         specialBreaks_.clear();
-        // The character format of a block is that of the separator before it.
-        int number = 1;
-        for (QTextBlock block = document()->begin().next(); block.isValid(); block = block.next(), ++number) {
-            const Break kind = breakKind(block.charFormatIndex());
-            if (kind != Break::CrLf) specialBreaks_.push_back({number, kind});
-        }
+        collectBreaks(specialBreaks_, document()->begin(), document()->blockCount() - 1,
+                      [this](int format) { return breakKind(format); });
         specialBreaksValid_ = true;
     }
     return specialBreaks_;
@@ -157,24 +234,11 @@
 
 int DocumentBox::specialBreaksUpTo(int blockNumber) const {
     const std::vector<SpecialBreak>& special = specialBreaks();
-    return static_cast<int>(
-        std::upper_bound(special.begin(), special.end(), blockNumber,
-                         [](int number, const SpecialBreak& b) { return number < b.block; }) -
-        special.begin());
+    return static_cast<int>(breaksAfter(special, blockNumber) - special.begin());
 }
 
 std::u16string DocumentBox::textBetween(int from, int to) const {
-    QString raw;
-    if (from == 0 && to == document()->characterCount() - 1) {
-        // The same characters as the selection of it all, but copied in one pass: selectedText()
-        // looks every fragment up in the document's tree again, which takes ten times as long.
-        raw = document()->toRawText();
-    } else {
-        QTextCursor range(document());
-        range.setPosition(from);
-        range.setPosition(to, QTextCursor::KeepAnchor);
-        raw = range.selectedText();
-    }
+    const QString raw = rawBetween(document(), from, to);
 
     const std::vector<SpecialBreak>& special = specialBreaks();
     const int firstBlock = document()->findBlock(from).blockNumber();
@@ -183,17 +247,9 @@
     std::u16string text;
     text.reserve(static_cast<std::size_t>(raw.size() + crLfs));
 
-    int block = firstBlock;
-    auto next = std::upper_bound(special.begin(), special.end(), firstBlock,
-                                 [](int number, const SpecialBreak& b) { return number < b.block; });
-    splitAtSeparators(
-        viewOf(raw), [&text](std::u16string_view segment) { text += segment; },
-        [&] {
-            ++block;
-            Break kind = Break::CrLf;
-            if (next != special.end() && next->block == block) kind = (next++)->kind;
-            text += kind == Break::CrLf ? u"\r\n" : kind == Break::Lf ? u"\n" : u"\r";
-        });
+    splitAtBreaks(
+        viewOf(raw), firstBlock, special, [&text](std::u16string_view segment) { text += segment; },
+        [&text](Break kind) { text += unitsOf(kind); });
     return text;
 }
 
@@ -218,15 +274,11 @@
     std::string bytes;
     // At most two bytes a unit: the untouched rest of the reservation costs no memory.
     bytes.reserve(static_cast<std::size_t>(raw.size()) * 2 + 2);
-    int block = 0;
-    auto next = special.begin();
-    splitAtSeparators(
-        viewOf(raw), [&bytes](std::u16string_view segment) { appendAnsi(bytes, segment); },
-        [&] {
-            ++block;
-            Break kind = Break::CrLf;
-            if (next != special.end() && next->block == block) kind = (next++)->kind;
-            bytes += kind == Break::CrLf ? "\r\n" : kind == Break::Lf ? "\n" : "\r";
+    splitAtBreaks(
+        viewOf(raw), 0, special, [&bytes](std::u16string_view segment) { appendAnsi(bytes, segment); },
+        [&bytes](Break kind) {
+            // CR and LF are the same single bytes in the code page.
+            for (const char16_t unit : unitsOf(kind)) bytes += static_cast<char>(unit);
         });
     bytes += "\r\n";
     fileBytes_ = std::move(bytes);
